Registering a fixed table is not safe against a bad row. `TableRegister` works through the rows one after another, so a row with a null key, an unknown `%NAME%` or an unclosed percent sign is noticed only after earlier rows have changed the registry, including any ForceRemove deletion. `registrar.h` promises that nothing is written when a replacement fails. Such a table should be refused with the same error codes as today and leave the registry untouched, wherever the bad row stands. Registry errors during writing may still leave earlier rows in place, and valid tables must register exactly as they do now.

`TableRegister` handles each row completely before it looks at the next. It checks `row.key`, expands it, deletes the tree for `REGKEY_FORCEREMOVE`, opens or creates the key, and only then expands the value name and the data. The comment above the loop says openly that a failure leaves the effect of the earlier rows in place. For a failing registry call that is unavoidable without a rollback, but for a row that is simply wrong it is not, because the fault can be found without any registry call.

The contract in `registrar.h` is stricter than the loop. It says that an unknown name, a name that is too long or a `%` without its partner fails with `DISP_E_EXCEPTION`, and that nothing is written then. It also says that replacements apply to keys, value names and data of a table row. So the comment in the loop describes a behaviour that the header rules out, and I take the header as the one to follow.

A concrete case shows the damage. Take two rows for the key `CLSID\%CLSID%`, where the first is marked `REGKEY_FORCEREMOVE` and has a null `valueName`, and the second has the data `%Module%`. The caller has added `CLSID` but forgotten `Module`. Today the first row deletes the existing tree and creates an empty key. The second row then opens that key, fails to expand its data and returns `DISP_E_EXCEPTION`. A working registration has been replaced by an empty key, although the call reports that the table was refused.

The fault can even occur within a single row. If a ForceRemove row has a good key but bad data, the tree is already deleted and the key recreated by the time `data` turns out to be empty. Checking only the keys of all rows beforehand would therefore not be enough. The value names and the data have to be expanded before the first deletion as well.

I split the work into two loops. The first turns each `REGISTRY_TABLE_ROW` into an `ExpandedRow` through a helper, `ExpandRow`, which makes no registry call. The second loop does the deleting, opening and writing from those prepared rows. With the example above, the first loop stops at the second row with `DISP_E_EXCEPTION`, and neither `DeleteTreeIfPresent` nor `OpenOrCreate` has run. The old tree is still there.

The alternative would be a dry run that calls `Expand` on all strings, throws the results away and lets the present loop expand them again. That is shorter, but it does the work twice and leaves two places that must agree on which fields are checked. Keeping the expanded text means that what was checked is exactly what gets written. It also moves the string allocations in front of the first registry call, so running out of memory while the rows are expanded no longer leaves a half-written table. Undoing earlier rows after a failure is no option, since the content of a deleted tree is gone.

The results of a valid row have to stay the same. A null `valueName` still means that the row only ensures its key, which `ExpandedRow` expresses by leaving `value` unset. A name that is empty after expansion is still passed as null and so addresses the default value. Null data still becomes an empty string with its terminator, which is 2 bytes, and the data `ab` still gives 6 bytes. The ForceRemove mark still acts each time such a row comes up, so the warning about several marked rows for one key remains true.

The bytes of a `REG_SZ` value are computed in two places today: by `Utf16Bytes`, a private member of the parser, and by a spelled-out copy of the same expression in `TableRegister`. The new helper would be one more reason to keep the copy, so I move `Utf16Bytes` next to `Value` as a free function. Calls from within the parser find it there under the same name, and the table code can use it too.

One thing a caller can notice besides the untouched registry is which error wins. If an early row would hit a registry error and a later row is malformed, today's result is the registry error, and afterwards it is `E_INVALIDARG` or `DISP_E_EXCEPTION`. Between two malformed rows the first one still decides. `module/registration.cpp` calls `TableRegister` on `HKEY_CLASSES_ROOT` with tables compiled into the module, and those rows are probably well formed, so for them nothing should change.

A test should register a value under a key, then call `TableRegister` with a ForceRemove row for that key followed by a row whose data names an unknown replacement. It should expect `DISP_E_EXCEPTION` and find the old value intact. The same arrangement with a null key in the last row should give `E_INVALIDARG`, again with the old value intact. A third case should put the bad data on the ForceRemove row itself. A valid table with a default value, a named value and a row without a value name pins down the unchanged side.

@@ -65,6 +65,11 @@
   DWORD type = REG_SZ;
   std::string bytes;
 };
+
+// The terminator is part of the stored data: ab gives 6 bytes.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
 
 // One node of the tree. RegisterKey and UnregisterKey walk the same nodes, so a script describes
 // both directions.
@@ -185,11 +190,6 @@
     }
   }
 
-  // The terminator is part of the stored data: ab gives 6 bytes.
-  static std::string Utf16Bytes(const std::u16string& text) {
-    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
-  }
-
   static std::optional<DWORD> Number(const std::u16string& text) {
     // A bare 0x is too short to count as hexadecimal and then fails on the x as a decimal digit.
     const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
@@ -392,6 +392,31 @@
 
 HRESULT FromWin32(LONG e) { return e ? HRESULT_FROM_WIN32(e) : S_OK; }
 
+// A table row with its replacements made. The value is not set when the row has no value name.
+struct ExpandedRow {
+  std::u16string key;
+  bool forceRemove = false;
+  std::u16string valueName;
+  std::optional<Value> value;
+};
+
+// Makes no registry call, so a table can be checked completely before anything is changed.
+HRESULT ExpandRow(const REGISTRY_TABLE_ROW& row, const Replacements& replacements, ExpandedRow* out) {
+  if (!row.key) return E_INVALIDARG;
+  auto key = Expand(row.key, replacements);
+  if (!key) return DISP_E_EXCEPTION;
+  out->key = std::move(*key);
+  out->forceRemove = row.marking == REGKEY_FORCEREMOVE;
+  if (!row.valueName) return S_OK;
+  auto name = Expand(row.valueName, replacements);
+  // Null data is stored as an empty string, which is 2 bytes for the terminator alone.
+  auto data = Expand(row.data ? row.data : u"", replacements);
+  if (!name || !data) return DISP_E_EXCEPTION;
+  out->valueName = std::move(*name);
+  out->value = Value{REG_SZ, Utf16Bytes(*data)};
+  return S_OK;
+}
+
 // Decodes a script resource: UTF-16LE after a byte-order mark, UTF-8 otherwise.
 std::u16string DecodeScript(const void* data, DWORD size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -475,29 +500,26 @@
 HRESULT CRegistrar::TableRegister(HKEY root, const REGISTRY_TABLE_ROW* rows, size_t count) noexcept {
   if (!rows && count) return E_INVALIDARG;
   return platform::ComBarrier([&]() -> HRESULT {
-    // Rows are expanded and applied one at a time, so a failure leaves the effect of the earlier
-    // rows in place.
+    // All rows are expanded before the first registry call, so a bad row or an unknown name
+    // changes nothing. A registry error in the second loop leaves the effect of the earlier rows
+    // in place.
+    std::vector<ExpandedRow> expanded(count);
     for (size_t i = 0; i < count; ++i) {
-      const REGISTRY_TABLE_ROW& row = rows[i];
-      if (!row.key) return E_INVALIDARG;
-      auto key = Expand(row.key, mReplacements);
-      if (!key) return DISP_E_EXCEPTION;
+      if (HRESULT hr = ExpandRow(rows[i], mReplacements, &expanded[i]); FAILED(hr)) return hr;
+    }
+    for (const ExpandedRow& row : expanded) {
       // This clears the key each time such a row comes up. Of several rows for one key, only the
       // first should carry the mark, or the values written by earlier rows are lost.
-      if (row.marking == REGKEY_FORCEREMOVE) {
-        if (LONG e = DeleteTreeIfPresent(root, *key)) return FromWin32(e);
+      if (row.forceRemove) {
+        if (LONG e = DeleteTreeIfPresent(root, row.key)) return FromWin32(e);
       }
       unique_hkey k;
-      if (LONG e = OpenOrCreate(root, *key, &k)) return FromWin32(e);
+      if (LONG e = OpenOrCreate(root, row.key, &k)) return FromWin32(e);
       // A row without a value name only ensures that its key exists.
-      if (!row.valueName) continue;
-      auto name = Expand(row.valueName, mReplacements);
-      // Null data is stored as an empty string, which is 2 bytes for the terminator alone.
-      auto data = Expand(row.data ? row.data : u"", mReplacements);
-      if (!name || !data) return DISP_E_EXCEPTION;
-      const Value v{REG_SZ, std::string(reinterpret_cast<const char*>(data->c_str()), (data->size() + 1) * 2)};
+      if (!row.value) continue;
       // A name that is empty after expansion means the default value, which is passed as null.
-      if (LONG e = SetValue(k.get(), name->empty() ? nullptr : name->c_str(), v)) return FromWin32(e);
+      const char16_t* name = row.valueName.empty() ? nullptr : row.valueName.c_str();
+      if (LONG e = SetValue(k.get(), name, *row.value)) return FromWin32(e);
     }
     return S_OK;
   });
